The course tests leave gaps in the way through the eleven courses. Only course 1 is checked as not opening a stage and only course 9 as not closing one, and the table of following scenes has no row for courses 4 and 8. Easy mode after course 2 is tried only with the movie on. Failures there print just the course number, although course 2 has three cases. Please cover these cases, check that easy mode changes nothing after other courses and that a passed course's panel agrees with the scene that follows, and make those failures identify their case.

The rules for stages 3 to 5 are plain functions, so a test can call them for all eleven courses at almost no cost. Some of the present checks sample them instead. A wrong answer for a course outside the sample would go unnoticed until somebody plays that far, and that is the need here.

The stage test shows this most clearly. It confirms that courses 0, 3 and 7 open a stage and that courses 2, 6 and 10 close one, but on the negative side it asks only about course 1 for `IsFirstOfStage` and course 9 for `IsLastOfStage`. Suppose `IsFirstOfStage(5)` returned true. All the present lines would still pass, although the first course of a stage clears the carried points and a player would lose them in the middle of stage 4.

I close that gap by listing the remaining courses: 1, 2, 4, 5, 6, 8, 9 and 10 must not be first, and 0, 1, 3, 4, 5, 7, 8 and 9 must not be last. Together with the positive lists, each function then has an expectation for all eleven courses. I could derive both answers from the `stages` array by comparing neighbours, but that would put a second implementation of the rule into the test. Literal lists match the two lines already there and are easier to check by eye.

The table for `AfterCourse` jumps from course 3 to course 5 and from course 7 to course 9. Courses 4 and 8 lie in the middle of stages 4 and 5, so the pattern of their neighbours decides what they do: a session account of the same stage, with the next course as its parameter. Course 4 in normal mode with the movie off therefore gives `ID_SESSION_ACCOUNT4` with 5, and course 8 gives `ID_SESSION_ACCOUNT5` with 9. Today neither input appears in the table; with the new rows both are checked on scene, parameter and `easyCourseDone`.

The failure text in that loop is weak as well. Each of the three expectations prints `c.course` alone, and course 2 has three rows: easy with the movie on, normal with it off, and normal with it on. If the easy row broke, the extra text would be a bare 2, and the reader would have to work out the row from the compared values. With a small helper that builds the text from the course and both settings, the same failure reads "course 2, easy, movie on".

I prefer a helper that returns a `std::string` to repeating a chain of stream operators, because three tests need the same wording. It needs `<string>`, which I include directly instead of relying on another header to bring it in. `StageOfCourse` takes no settings, so its loop only gains the course number in its message.

The comment above the table loop explains that easy mode matters only after course 2, yet a handful of easy rows cannot prove "only". Adding an easy twin for each row would double the table and still leave the comparison to the reader. A separate test can state the rule directly: for each course and each movie setting, it calls `AfterCourse` once in normal mode and once in easy mode and expects the same scene and parameter.

Course 2 is the exception, and the test spells it out. In easy mode it must lead to `ID_SCENE_SELECT` with parameter 0 and mark the easy course as done, whether the movie is on or off. The present table holds that result only for the movie on. The movie setting matters in normal mode, where course 2 leads to `ID_MOVIE4` with it on and `ID_SCORE_ACCOUNT4` with it off, so it is worth pinning that easy mode takes neither path. The walk also expects `easyCourseDone` to stay false in normal mode and after all other courses in easy mode, because a stray true would probably record progress that the player has not made.

The last piece ties two functions together. `CoursePanel` decides which picture blinks at the end, and `AfterCourse` decides where the game really goes, so the two can drift apart if somebody changes only one. The new test says that `Panel::kRest` appears exactly when `ID_ANIMATION` follows, `Panel::kNext` exactly when a session account follows, and `Panel::kAllClear` exactly when `ID_ENDING` follows. Comparing two booleans checks both directions, so a Next panel in front of the ending fails just as a session account behind a Finish panel does.

For a Next panel I also check the parameter and the stage. After course 7 the scene is `ID_SESSION_ACCOUNT5` and the parameter is 8, so the parameter must equal the course plus one, and `StageOfCourse(8)` must be 5, the stage whose account opens. A parameter that ran past the end of a stage would fail here even if somebody had copied the same mistake into the table.

I keep that test to normal mode with the movie on. Easy mode is already compared with normal mode in the other walk, and after course 2 it deliberately goes to the hub, which none of the three panels compared here stands for. The movie setting does not belong to the panel at all, since `CoursePanel` takes only the course and whether it was passed, so walking both settings would mix a second question into this test.

Nothing outside the tests has to move, because each function called here is already declared for the courses. The expectations follow the documented rules and the existing rows, so they should hold for the program as it stands. The opening comment says that most tests run a table of cases through one function; I extend it to mention the two walks, so that a reader knows why they have no table of their own.

@@ -1,15 +1,24 @@
 /*
  * Checks the rules of the eleven courses as plain functions, without starting the game: points,
  * the good-bar rule, percentages, the stage a course belongs to, the panel shown at its end and
- * the scene that follows. Most tests run a table of cases through one function.
+ * the scene that follows. Most tests run a table of cases through one function; two walk all the
+ * courses instead and compare the panel with the scene, or easy mode with normal mode.
  */
 #include "stages/course/courses.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "scene/scene_ids.h"
 
 namespace {
+
+// Names a case in a failure. The number alone is not enough, since a course can have several cases.
+std::string CaseName(int course, bool easy, bool movie) {
+    return "course " + std::to_string(course) + (easy ? ", easy" : ", normal") +
+           (movie ? ", movie on" : ", movie off");
+}
 
 TEST(Courses, HitsAddTenTimesTheStreakUpToAHundredAndWrongPressesTakeTenTimesTheirs) {
     int hit = 0, miss = 0, points = 0;
@@ -54,11 +63,12 @@
     // Courses are numbered through all stages: 0 to 2 are stage 3, 3 to 6 stage 4, and 7 to 10
     // stage 5.
     const int stages[course::kCourseCount] = {3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5};
-    for (int c = 0; c < course::kCourseCount; ++c) EXPECT_EQ(course::StageOfCourse(c), stages[c]);
+    for (int c = 0; c < course::kCourseCount; ++c)
+        EXPECT_EQ(course::StageOfCourse(c), stages[c]) << c;
     for (int c : {0, 3, 7}) EXPECT_TRUE(course::IsFirstOfStage(c)) << c;
     for (int c : {2, 6, 10}) EXPECT_TRUE(course::IsLastOfStage(c)) << c;
-    EXPECT_FALSE(course::IsFirstOfStage(1));
-    EXPECT_FALSE(course::IsLastOfStage(9));
+    for (int c : {1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_FALSE(course::IsFirstOfStage(c)) << c;
+    for (int c : {0, 1, 3, 4, 5, 7, 8, 9}) EXPECT_FALSE(course::IsLastOfStage(c)) << c;
     // Stage 3 has easy music and charts of its own; the others play their own for easy.
     EXPECT_STRNE(course::kCourses[1].easyMusic, course::kCourses[1].music);
     EXPECT_STREQ(course::kCourses[5].easyMusic, course::kCourses[5].music);
@@ -75,6 +85,27 @@
         // everywhere.
         EXPECT_EQ(course::CoursePanel(c, true), passed[c]) << c;
         EXPECT_EQ(course::CoursePanel(c, false), Panel::kRetry) << c;
+    }
+}
+
+TEST(Courses, ThePanelOfAPassedCourseAgreesWithTheSceneThatFollows) {
+    using course::Panel;
+    for (int c = 0; c < course::kCourseCount; ++c) {
+        const std::string name = CaseName(c, false, true);
+        const Panel panel = course::CoursePanel(c, true);
+        const course::Next next = course::AfterCourse(c, false, true);
+        const bool session =
+            next.scene == ID_SESSION_ACCOUNT4 || next.scene == ID_SESSION_ACCOUNT5;
+        // Each line checks both directions: the panel needs its scene, and the scene its panel.
+        EXPECT_EQ(panel == Panel::kRest, next.scene == ID_ANIMATION) << name;
+        EXPECT_EQ(panel == Panel::kNext, session) << name;
+        EXPECT_EQ(panel == Panel::kAllClear, next.scene == ID_ENDING) << name;
+        if (session) {
+            // The next course has to belong to the stage whose account opens.
+            EXPECT_EQ(next.param, c + 1) << name;
+            EXPECT_EQ(course::StageOfCourse(next.param), next.scene == ID_SESSION_ACCOUNT4 ? 4 : 5)
+                << name;
+        }
     }
 }
 
@@ -95,9 +126,11 @@
         {2, false, false, ID_SCORE_ACCOUNT4, 0, false},
         {2, false, true, ID_MOVIE4, 0, false},
         {3, false, true, ID_SESSION_ACCOUNT4, 4, false},
+        {4, false, false, ID_SESSION_ACCOUNT4, 5, false},
         {5, true, true, ID_SESSION_ACCOUNT4, 6, false},
         {6, false, true, ID_SCORE_ACCOUNT5, 0, false},
         {7, false, true, ID_SESSION_ACCOUNT5, 8, false},
+        {8, false, true, ID_SESSION_ACCOUNT5, 9, false},
         {9, false, false, ID_SESSION_ACCOUNT5, 10, false},
         {10, true, true, ID_ENDING, 0, false},
     };
@@ -105,9 +138,31 @@
     // easy course as done; course 5 goes on to 6 in easy mode too.
     for (const auto& c : cases) {
         const course::Next next = course::AfterCourse(c.course, c.easy, c.movie);
-        EXPECT_EQ(next.scene, c.scene) << c.course;
-        EXPECT_EQ(next.param, c.param) << c.course;
-        EXPECT_EQ(next.easyCourseDone, c.easyDone) << c.course;
+        const std::string name = CaseName(c.course, c.easy, c.movie);
+        EXPECT_EQ(next.scene, c.scene) << name;
+        EXPECT_EQ(next.param, c.param) << name;
+        EXPECT_EQ(next.easyCourseDone, c.easyDone) << name;
+    }
+}
+
+TEST(Courses, EasyModeChangesTheWayOnlyAfterCourseTwo) {
+    for (int c = 0; c < course::kCourseCount; ++c) {
+        for (bool movie : {false, true}) {
+            const std::string name = CaseName(c, true, movie);
+            const course::Next normal = course::AfterCourse(c, false, movie);
+            const course::Next easy = course::AfterCourse(c, true, movie);
+            EXPECT_FALSE(normal.easyCourseDone) << CaseName(c, false, movie);
+            if (c == 2) {
+                // Back to the hub whatever the movie setting is: no movie, no score account.
+                EXPECT_EQ(easy.scene, ID_SCENE_SELECT) << name;
+                EXPECT_EQ(easy.param, 0) << name;
+                EXPECT_TRUE(easy.easyCourseDone) << name;
+            } else {
+                EXPECT_EQ(easy.scene, normal.scene) << name;
+                EXPECT_EQ(easy.param, normal.param) << name;
+                EXPECT_FALSE(easy.easyCourseDone) << name;
+            }
+        }
     }
 }
 
